The respond_request tests do not deal well with an answer that goes astray. If an answer is never delivered while its request is still waiting, the test hangs instead of failing. In the unknown-id test, the answer sent for the unknown id has the same content as the one request 5 gets next, so request 5 could receive the wrong one unnoticed. The second request in each allow/view-only round is only counted, never looked at. A lost answer should show up as an ordinary failed check, and an answer handed to the wrong request should be caught.

The helper `received` spawns a coroutine that awaits `r.receive()` on a private `io_context` and then calls `ctx.run()`. That works when the answer has already been sent, which its comment asks of the caller. If the answer is missing and the sender is still in the table, the coroutine parks. `co_spawn` keeps work outstanding on the context until the coroutine ends, so `ctx.run()` does not return. The test whose job is to notice a lost answer would then hang the whole test program.

Nothing before that point reliably catches the case. `respond` returns "null" for an id that is not waiting as well as for one that is, so the "null" check says nothing about delivery. The `waiting()` check in the allow/view-only test comes only after the call to `received`, and the unknown-id test does not count again after request 5 is answered. Either test could reach `received` with nothing to receive.

The second weakness is in the unknown-id test. Id 6 is answered with allow true and viewOnly false, and request 5 is then answered with exactly the same values. Suppose `respond_request` handed the answer for 6 to request 5 and left the entry in the table. `waiting()` would still be 1, the later send on the spent sender would do nothing, and the final comparison would find `{true, false}` as expected. The present checks pass on that fault. Looking at request 5 right after the answer to 6 exposes it, because the receiver must be empty then and would hold `{true, false}` instead.

For the hang I choose `try_receive`, which `OneshotReceiver` already offers and which never waits. The tests only ask after `respond` has returned, and the command should have sent the answer by the time it replies, so there is nothing left to wait for. I considered keeping the coroutine and bounding it with `run_for`. On a timeout, though, the parked waiter would stay registered in the shared state while the context it belongs to goes away, and the fixture's table would still hold a sender that could wake it later. Not waiting avoids that lifetime question and makes the failure immediate.

With `try_receive`, `received` takes the receiver by reference, so a test can look at a request, find nothing and look again later. A look that finds an answer takes it out, which is harmless here: the early look at request 5 must find nothing, and if it does find something the test has already failed. The Boost.Asio headers for `co_spawn`, `detached` and `io_context` served only this helper, so they can go with the coroutine.

In the allow/view-only test, a count of 1 shows that one request remains, but not that the remaining one was left alone. I check that `other` has received nothing, and then answer it with the opposite `allow`. In the first round, request 11 is answered with allow false and viewOnly true and must get `{false, false}`, while request 111 is answered with allow true and must get `{true, false}`. Because the two always differ in `allow`, neither can pass with the other's answer. The count must then be 0. These expected values match cases the table already covers, so they ask nothing new of the command.

The `clear` at the end of a round stays, although a passing round now leaves the table empty. The checks are non-fatal, so a failed round can leave a sender behind, and without the `clear` it would distort the counts of the following rounds. Its comment has to change, since there is no longer a second request to drop in the normal case.

In the unknown-id test I also check that `waiting()` is 0 once request 5 has been answered. The existing comment says that the first answer took the request out, and the later refusal only meets an unknown id if that is true. To see the lost answer under both versions, take a command that replies "null" for id 5 but leaves its sender untouched. Today `ctx.run()` blocks. Afterwards the count is 1 instead of 0, `received(rx)` is empty instead of `{true, false}`, and the test ends with two readable failures.

@@ -1,10 +1,6 @@
 // The approval window's script, label, count and closing, on the sim shell.
 
 #include <gtest/gtest.h>
-
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/io_context.hpp>
 
 #include <chrono>
 #include <future>
@@ -131,16 +127,11 @@
     // A structured binding is not moved implicitly on return, so the move is spelled out.
     return std::move(rx);
   }
-  // Runs the receive to its end on a private context. Call it after the answer has been sent, as
-  // the tests do.
-  static std::optional<state::ApprovalAnswer> received(core::runtime::OneshotReceiver<state::ApprovalAnswer> rx) {
-    std::optional<state::ApprovalAnswer> answer;
-    boost::asio::io_context ctx;
-    boost::asio::co_spawn(
-        ctx, [&, r = std::move(rx)]() mutable -> boost::asio::awaitable<void> { answer = co_await r.receive(); },
-        boost::asio::detached);
-    ctx.run();
-    return answer;
+  // Takes out the answer the request has got so far, or nothing. It never waits: the command sends
+  // before it replies, so after respond() an answer that is not there was lost, and waiting for it
+  // would hang the test instead of failing it.
+  static std::optional<state::ApprovalAnswer> received(core::runtime::OneshotReceiver<state::ApprovalAnswer>& rx) {
+    return rx.try_receive();
   }
   std::size_t waiting() {
     return state_->pending_approvals->with([](state::ApprovalSenders& t) { return t.size(); });
@@ -171,9 +162,18 @@
     EXPECT_EQ(respond("{\"id\":" + std::to_string(id) + ",\"allow\":" + (c.allow ? "true" : "false") +
                       ",\"viewOnly\":" + (c.view_only ? "true" : "false") + "}"),
               "null");
-    EXPECT_EQ(received(std::move(rx)), c.expected) << c.allow << c.view_only;
+    EXPECT_EQ(received(rx), c.expected) << c.allow << c.view_only;
     EXPECT_EQ(waiting(), 1u);
-    // Drops that second request so the next round starts from an empty table.
+    // The count does not say whether the second request was told anything.
+    EXPECT_FALSE(received(other)) << c.allow << c.view_only;
+    // It can still be answered, here with the opposite choice, so that neither request could pass
+    // with the answer of the other.
+    EXPECT_EQ(respond("{\"id\":" + std::to_string(id + 100) + ",\"allow\":" + (c.allow ? "false" : "true") +
+                      ",\"viewOnly\":false}"),
+              "null");
+    EXPECT_EQ(received(other), (state::ApprovalAnswer{!c.allow, false})) << c.allow << c.view_only;
+    EXPECT_EQ(waiting(), 0u);
+    // Only a failed round leaves a request behind; the next one starts from an empty table anyway.
     state_->pending_approvals->with([](state::ApprovalSenders& t) { t.clear(); });
   }
 }
@@ -182,11 +182,15 @@
   auto rx = wait(5);
   EXPECT_EQ(respond(R"({"id":6,"allow":true,"viewOnly":false})"), "null");
   EXPECT_EQ(waiting(), 1u);
+  // Request 5 gets the same choice next, so only a look at this point shows that the answer for 6
+  // did not go to it.
+  EXPECT_FALSE(received(rx));
   EXPECT_EQ(respond(R"({"id":5,"allow":true,"viewOnly":false})"), "null");
+  EXPECT_EQ(waiting(), 0u);
   // Request 5 was taken out by the first answer, so this refusal meets an unknown id and cannot
   // overturn the allow.
   EXPECT_EQ(respond(R"({"id":5,"allow":false,"viewOnly":false})"), "null");
-  EXPECT_EQ(received(std::move(rx)), (state::ApprovalAnswer{true, false}));
+  EXPECT_EQ(received(rx), (state::ApprovalAnswer{true, false}));
 }
 
 TEST(ApprovalWindows, OpeningBuildsTheWindowAsksForAttentionAndCounts) {
